The label test in the render scene suite claims more than it checks. Its check that no text pixels fall outside the label's line can never fail, and after the label turns red the test checks only how many texts were drawn. Text that spills above or below its line, or that ignores a colour change, should fail the test, so that rendering regressions there are noticed.

TextIsDrawnInItsColourAroundItsAnchor scans rows from -30 to 30 around the anchor and sorts each white pixel by `std::abs(y) <= 36`. The limit of 36 is right, because the line is 72 pixels high. But no scanned row is further than 30 from the anchor, so the `else` branch is unreachable, `outside` stays 0 and `EXPECT_EQ(outside, 0)` holds whatever the picture contains. A white pixel 40 rows above the anchor shows it: today the loop never reads that row and the test passes.

The second gap is in the same test. It sets `text->color` to red and draws again, but then checks only that `shot.stats().texts` is 1. If the renderer kept drawing the label in white, that count would still be 1 and the test would pass, although its name promises that the text has its own colour.

Raising the loop bound to 60 would cure the first gap alone. The red check needs the same scan with another colour, and a second copy of the nested loops could drift from the first, which is how a bound and a limit come to disagree. So I put the scan in a fixture helper, `CountAround`, beside `At` and `Draw`, which takes the world point, the wanted colour and the range of rows. The test then states its bands directly: -36 to 36 for the line, 37 to 60 above it and -60 to -37 below it. These bands meet without overlapping, and the row that was ignored before, 40, now falls in the upper band and makes the count 1 instead of 0.

A pixel matches when each channel is less than 0.1 from the wanted one. For white this accepts the same pixels as the present `> 0.9f` tests: a channel of 230/255 passes both and 229/255 fails both. For red it wants a high red channel with green and blue near zero, so a label left white gives a count of 0. Pixels at the soft edges of the letters are mixed with the background and mostly match neither colour, so I require more than 400 red pixels, the limit already used for white, and not an exact match between the two frames. The line band is six rows wider on each side than the old scan, which can only raise the white count, so that check is no harder to meet than before.

The wider scan reads rows that the test has not looked at before, so it relies on nothing else there being nearly pure white. The letters themselves should keep clear of the limit, since `characterSize` is the height of a whole line and glyphs rarely fill it. As with `At`, the helper looks pixels up through the camera as it stands, so it has to follow a `Draw()`; both uses do. The check on `stats().texts` stays, because it pins down something different, that the stats cover one render.

@@ -63,6 +63,22 @@
     return shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   void Draw() { shot.Render(RenderQueue::Get().Build()); }
+  // Counts the pixels within a tenth of a colour in each channel, in the rows `fromY` to `toY`
+  // pixels above a world point (negative is below) and up to 250 pixels to either side of it.
+  int CountAround(Vec2 world, Color want, int fromY, int toY) {
+    Vec3 p = cam->WorldToScreenPoint(world);
+    int count = 0;
+    for (int y = fromY; y <= toY; ++y) {
+      for (int x = -250; x <= 250; ++x) {
+        Color c = shot.PixelAt(static_cast<int>(p.x) + x, static_cast<int>(p.y) + y);
+        if (std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f &&
+            std::abs(c.b - want.b) < 0.1f) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
   static void ExpectColor(Color got, Color want, const char* what) {
     // Allows a channel to be off by two steps of 255, for rounding on the way to 8 bits; alpha is
     // not compared.
@@ -115,25 +131,13 @@
 
 TEST_F(RenderScene, TextIsDrawnInItsColourAroundItsAnchor) {
   Draw();
-  Vec3 anchor = cam->WorldToScreenPoint({3, 3});
-  int textPixels = 0, outside = 0;
-  for (int y = -30; y <= 30; ++y) {
-    for (int x = -250; x <= 250; ++x) {
-      Color c = shot.PixelAt(static_cast<int>(anchor.x) + x, static_cast<int>(anchor.y) + y);
-      bool white = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-      if (!white) continue;
-      // A line of 0.8 units at 90 pixels a unit is 72 pixels high.
-      if (std::abs(y) <= 36) {
-        ++textPixels;
-      } else {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_GT(textPixels, 400);
-  EXPECT_EQ(outside, 0);
+  // A line of 0.8 units at 90 pixels a unit is 72 pixels high, 36 to each side of the anchor.
+  EXPECT_GT(CountAround({3, 3}, Color::white(), -36, 36), 400);
+  EXPECT_EQ(CountAround({3, 3}, Color::white(), 37, 60), 0) << "above the line";
+  EXPECT_EQ(CountAround({3, 3}, Color::white(), -60, -37), 0) << "below the line";
   text->color = {1, 0, 0, 1};
   Draw();
+  EXPECT_GT(CountAround({3, 3}, Color::red(), -36, 36), 400) << "recoloured text";
   // Two frames were drawn but the count is 1, so the stats cover the last render and do not add
   // up.
   EXPECT_EQ(shot.stats().texts, 1);
